The clip rules in ClipForAnimationCode pick out operation kinds by bare numbers such as 8, 10, 11, 14 and 15. Those numbers mean something only as row positions in kLooks, and nothing checks that the two agree. A misplaced row would compile and pair a kind's caption with another kind's clip. Give the operation kinds readable names and state the clip rules in those names. The build should fail if the number of rows is wrong, or if a kind that the clip rules single out no longer has its own caption. Looks and clips must stay the same for callers.

The kind is a plain std::uint32_t, and kLooks is an array whose only link to that number is position: entry n describes kind n. The comment above LookOfProgressKind says so and adds that rows may only be appended. The clip rules then use the same numbers from the other side. readsTrackSkipped compares against 11, 14 and 15, code 10 tests the range 8 to 11, and code 14 tests 8 and 10. To learn what any of these mean, I have to count rows in the table.

The weakness is more than one of readability. If somebody inserts a row in the middle of kLooks, the looks after it shift by one while the literals in the clip rules stay put. The file still compiles, and a kind can then show one operation's caption while the clip rule was written for another. The append-only rule exists only as a comment, so the compiler can neither enforce it nor point at the mistake.

I therefore introduce an unscoped enum, ProgressKind, with std::uint32_t as its underlying type, and give each of the 22 kinds an explicit value from 0 to 21. Explicit values suit this better than implicit counting, because callers pass numbers and a reader who has a number wants to find its name. kKindCount follows the last kind without a value of its own, so it is 22. Kinds 14 and 15 share a caption and a note, and I have no sound basis for telling them apart in words, so their names simply carry their numbers.

The enum stays in the unnamed namespace. LookOfProgressKind and ClipForAnimationCode keep their std::uint32_t parameters, because the progress window's code passes its own kind_ member and the tests pass plain integers such as 3 and 14. Moving the enum into the header and changing the parameter type would force casts on those callers for little gain. An unscoped enum with a matching underlying type also compares directly with the parameter, so the predicates need no casts; a scoped enum would need one in each comparison.

Names alone would not stop a row from drifting away from its number, so the table has to be checked as well. I make kLooks constexpr instead of const. ProgressKindLook is an aggregate of bools, ints, an unsigned and string pointers, and its initialisers are constants, so this is allowed and does not affect reading the array at run time. One static_assert then compares std::size(kLooks) with kKindCount, and six more compare the captionId of kinds 8, 9, 10, 11, 14 and 15 with the caption that each must carry.

Those six are exactly the kinds that the clip rules single out, which is why I stop there. Two limits are worth admitting. Swapping two rows that no clip rule mentions still compiles, and because kinds 14 and 15 share a caption, the checks cannot tell those two rows apart. The second limit is harmless for the clips, since readsTrackSkipped treats both alike. An alternative is to store the kind in each row and check it there, which would cover the whole table, but it would rewrite all 22 rows and wrap ProgressKindLook in another struct. I prefer the smaller check at the point where the numbers are actually relied on.

For the clips I keep the switch on the code, since it reads well, and move the two inline kind tests into predicates beside readsTrackSkipped. writesTapeClip lists its four kinds by name instead of testing a range, so the membership of the two DDP kinds is visible as a choice. verifiesTapeClip names only kKindWriteTape and kKindDiscToTape. The difference between the two sets is easy to miss in the numeric form, and it becomes plain once the predicates stand next to each other.

Take kind 9 as an example. With code 10, the present range test holds because 9 lies between 8 and 11, so the result is Writetape.avi; with code 14, neither comparison holds, and the result is Verifyrecording.avi. Under the new predicates, kKindDdpFolder is 9, so writesTapeClip returns true and verifiesTapeClip returns false, which gives the same two clips. Kind 12 with code 10 fails the range test today and matches none of the four names afterwards, so it gives Writecd.avi both times.

A very large kind value is safe as well. It equals none of the named kinds, so code 10 gives Writecd.avi and code 14 gives Verifyrecording.avi, as they do now. LookOfProgressKind keeps its bounds test against std::size(kLooks), so kind 22 still gets a default look. The comments that refer to kinds by bare number need the names too, and the append rule has to mention both the enum and the table, because extending only one of them now stops the build.

No new runtime test is strictly needed, since the outcome for callers does not move. The existing expectations already pin the interesting boundaries: 8 and 12 for code 10, 9 and 10 for code 14, and 11, 14 and 15 for the read-track codes. If I were to extend them, I would add kind 11 with code 10 and kind 11 with code 14, because that kind gets the tape clip for writing but not for verifying. The agreement between names and rows is a compile-time matter, and the static_asserts are its test.

@@ -3,7 +3,8 @@
  * name. LookOfProgressKind indexes a constant table by kind. Any kind past the table's end gets a
  * default look whose known flag is false. ClipForAnimationCode switches on the code; for some
  * codes the kind chooses between two clips or suppresses the clip entirely. Both are plain
- * functions over constant data, with no window involved.
+ * functions over constant data, with no window involved. ProgressKind names the kinds, and
+ * static_asserts tie the names that the clip rules use to their rows in the table.
  */
 #include <app/progress/progresskinds.h>
 
@@ -18,8 +19,36 @@
 // Speed and buffer rows hidden together, as used by the tape, DDP and command kinds.
 constexpr unsigned kSpeedBuffer = kRowSpeed | kRowBuffer;
 
-// Kinds 0 to 21, in order.
-const ProgressKindLook kLooks[] = {
+// The operation kinds. Callers pass these numbers, so a value never changes; a new kind goes
+// just before kKindCount.
+enum ProgressKind : std::uint32_t {
+  kKindCloseSession = 0,
+  kKindFullErase = 1,
+  kKindQuickErase = 2,
+  kKindWriteCd = 3,
+  kKindTestCd = 4,
+  kKindWriteDvd = 5,
+  kKindTestDvd = 6,
+  kKindWriteDvdRam = 7,
+  kKindWriteTape = 8,
+  kKindDdpFolder = 9,
+  kKindDiscToTape = 10,
+  kKindDiscToDdp = 11,
+  kKindVerifyDdp = 12,
+  kKindReadTape = 13,
+  kKindCopyDisc14 = 14,
+  kKindCopyDisc15 = 15,
+  kKindDdpToDisc = 16,
+  kKindCommandNoRows = 17,
+  kKindCommandNoSpeedBuffer = 18,
+  kKindCommandAllRows = 19,
+  kKindBatchFile = 20,
+  kKindFormatPackets = 21,
+  kKindCount
+};
+
+// One row per ProgressKind, in order.
+constexpr ProgressKindLook kLooks[] = {
     {true, IDS_PROGRESS_CLOSING_SESSION, "", IDS_PROGRESS_NO_EXPLORER, "", false, kRowBuffer},
     {true, IDS_PROGRESS_FULL_ERASE, "", IDS_PROGRESS_NO_EXPLORER, "", false, kRowBuffer},
     {true, IDS_PROGRESS_QUICK_ERASE, "", IDS_PROGRESS_NO_EXPLORER, "", false, kRowBuffer},
@@ -46,16 +75,37 @@
     {true, IDS_PROGRESS_FORMAT_PACKETS, "", 0, "", false, kRowBuffer},
 };
 
+static_assert(std::size(kLooks) == kKindCount, "kLooks needs one row per ProgressKind");
+// The kinds that the clip rules below single out must sit at their own rows.
+static_assert(kLooks[kKindWriteTape].captionId == IDS_PROGRESS_WRITE_TAPE);
+static_assert(kLooks[kKindDdpFolder].captionId == IDS_PROGRESS_DDP_FOLDER);
+static_assert(kLooks[kKindDiscToTape].captionId == IDS_PROGRESS_DISC_TO_TAPE);
+static_assert(kLooks[kKindDiscToDdp].captionId == IDS_PROGRESS_DISC_TO_DDP);
+static_assert(kLooks[kKindCopyDisc14].captionId == IDS_PROGRESS_COPY_DISC);
+static_assert(kLooks[kKindCopyDisc15].captionId == IDS_PROGRESS_COPY_DISC);
+
 // For read-track codes 5 and 15, these three kinds keep whatever clip is already playing.
 bool readsTrackSkipped(std::uint32_t kind) {
-  return kind == 11 || kind == 14 || kind == 15;
+  return kind == kKindDiscToDdp || kind == kKindCopyDisc14 || kind == kKindCopyDisc15;
+}
+
+// For write code 10, these kinds get the tape clip, the two that make a DDP image included.
+bool writesTapeClip(std::uint32_t kind) {
+  return kind == kKindWriteTape || kind == kKindDdpFolder || kind == kKindDiscToTape ||
+         kind == kKindDiscToDdp;
+}
+
+// For verify code 14, only the kinds that write a real tape get the tape clip.
+bool verifiesTapeClip(std::uint32_t kind) {
+  return kind == kKindWriteTape || kind == kKindDiscToTape;
 }
 
 }  // namespace
 
-// Entry n of kLooks is kind n, so rows may only be appended. For example, kind 12 hides kRowTrack
-// | kRowSpeed | kRowBuffer = 2 + 4 + 8 = 14, leaving only the total row shown. Kind 22 or higher
-// returns ProgressKindLook{}. Kind 16 has no text ids and uses its literal strings.
+// Entry n of kLooks is kind n, so a new kind is appended to both ProgressKind and kLooks. For
+// example, kKindVerifyDdp (12) hides kRowTrack | kRowSpeed | kRowBuffer = 2 + 4 + 8 = 14, leaving
+// only the total row shown. kKindCount (22) or higher returns ProgressKindLook{}. kKindDdpToDisc
+// (16) has no text ids and uses its literal strings.
 ProgressKindLook LookOfProgressKind(std::uint32_t kind) {
   return kind < std::size(kLooks) ? kLooks[kind] : ProgressKindLook{};
 }
@@ -74,9 +124,8 @@
     case 9:
       return "Packetformat.avi";
     case 10:
-      // Code 10 picks the tape clip for kinds 8 to 11; for example, kind 8 gives Writetape.avi and
-      // kind 12 gives Writecd.avi.
-      return (kind >= 8 && kind <= 11) ? "Writetape.avi" : "Writecd.avi";
+      // For example, kKindWriteTape gives Writetape.avi and kKindVerifyDdp gives Writecd.avi.
+      return writesTapeClip(kind) ? "Writetape.avi" : "Writecd.avi";
     case 11:
       return "Writecd.avi";
     case 12:
@@ -84,9 +133,9 @@
     case 13:
       return "Filecopy.avi";
     case 14:
-      // Only kinds 8 and 10 get the tape verify clip; kind 9, for example, gets
+      // For example, kKindDiscToTape gives Verifytape.avi and kKindDdpFolder gives
       // Verifyrecording.avi.
-      return (kind == 8 || kind == 10) ? "Verifytape.avi" : "Verifyrecording.avi";
+      return verifiesTapeClip(kind) ? "Verifytape.avi" : "Verifyrecording.avi";
     // Codes with no case, such as 4, 8 and 16, return no clip, so the current one goes on playing.
     default:
       return std::nullopt;
